An AspectRatioFitter with a mode set but a ratio of zero or less asks for a new layout on every update. It never resizes anything, yet the interface keeps being rebuilt around it. A NaN or infinite ratio is still applied and can write unusable sizes. In the two parent modes, a fitter whose rectangle has no parent rectangle loses its anchors and size delta, fitted to nothing.

In these cases the fitter should leave its rectangle alone and request no layout from NeedsLayout. It should start working once it gets a usable ratio or a parent. Fitting with a positive, finite ratio inside a parent must stay as it is.

The trouble comes from NeedsLayout and Apply disagreeing about when there is work to do. NeedsLayout turns down only a missing RectTransform and AspectMode::None. Apply also turns down m_aspectRatio <= 0, and it does so before it reaches the lines that store m_lastParent and m_lastSelf. With such a ratio, the remembered sizes stay at the {-1, -1} that SetDirty gave them, so the comparison in NeedsLayout never settles.

Take FitInParent with a 200 by 100 parent and a ratio of 0. NeedsLayout compares {200, 100} with {-1, -1} and returns true. The pass runs, Apply returns early, and nothing is recorded. On the next update the same comparison gives the same answer, so the rebuilder lays the subtree out again, indefinitely. With the new check, NeedsLayout returns false for that ratio and the fitter is quiet.

A zero ratio is an ordinary value here. Both the map and the world overlay compute the ratio as a width divided by a height. They clamp the height away from zero but not the width, so an image of zero width hands SetAspectRatio exactly 0. The fitter has to cope with that value itself.

NaN has a related problem. Every ordered comparison with NaN is false, so a NaN ratio passes the test m_aspectRatio <= 0 and gets applied. In WidthControlsHeight the height becomes the width divided by NaN, which is NaN. Vec2 equality is exact and NaN never equals itself, so the stored m_lastSelf cannot match the next size, and the endless requests are back with a broken rectangle as well. An infinite ratio is no better: in HeightControlsWidth, a height of 50 gives an infinite width and a height of 0 gives NaN. I therefore define a usable ratio as finite and greater than zero, and FitSizeDelta uses the same definition, so its result for these ratios is the empty delta it already gives for zero.

The third case is FitInParent or EnvelopeParent without a parent rectangle. Apply then uses a parent size of {0, 0}. With ratio 1, FitSizeDelta finds 0 * 1 < 0 false, takes the else branch when fitting, and returns {0, 0}. Apply writes anchors of {0, 0} to {1, 1}, a zero anchored position and a zero size delta. A root rectangle set to 300 by 150 loses those settings and probably ends up with no area, since there is no parent span to stretch over. With the new check, Apply returns before it touches any of them. The two modes where one side controls the other do not need a parent, so they keep working on a root rectangle.

I put the decision into one function in an anonymous namespace, and both NeedsLayout and Apply call it. The smallest alternative is to copy the ratio test into NeedsLayout, but that keeps two lists of conditions that must match by hand, which is how this problem arises. Another option is to let Apply record the sizes before its early return. That would stop the repeated requests for a zero ratio, but each later change of size would still start a pass that does nothing, and it would do nothing for NaN.

I also considered clamping the ratio in SetAspectRatio. That would change what aspectRatio() reports to callers, and a value read through Reflect goes straight into m_aspectRatio, so it would bypass the setter anyway. Checking at the point of use covers both routes.

Recovery needs no extra code. SetAspectRatio and SetAspectMode both go through SetDirty, which resets the remembered sizes, so a usable ratio set after a bad one is seen as a change. A fitter that has waited without a parent still holds {-1, -1}, so NeedsLayout returns true as soon as a parent rectangle appears. A fitter that loses its parent keeps its last delta instead of having it zeroed. If it then goes under a parent of another size, the comparison with m_lastParent notices.

Apply now also returns early for AspectMode::None, where today it stores the sizes and changes nothing else. That is harmless, because NeedsLayout returns false for None in any case. I keep the None case in the switch so that it still names all the modes. The comments on SetDirty and FitSizeDelta, and the one at the top, need to state the new conditions.

A test should set FitInParent under a 200 by 100 parent and check that NeedsLayout is false for ratios of 0, -1, NaN and infinity, with the size delta unchanged after SetLayoutVertical. Setting the ratio to 1 should then make NeedsLayout true, and one pass should give a delta of (-100, 0) and settle. A second test should run a parentless fitter in both parent modes and check that its anchors and size delta survive. It should also check that WidthControlsHeight still sets the height there.

@@ -2,9 +2,13 @@
  * Two components that size their own rectangle when the layout passes call them, and request a
  * rebuild when their settings change. The content-size fitter handles each axis in its own pass.
  * The aspect-ratio fitter does all its work in the height pass; it also registers as a controller
- * and remembers the last parent and own sizes, so that NeedsLayout can detect a change.
+ * and remembers the last parent and own sizes, so that NeedsLayout can detect a change. Without a
+ * usable ratio, or without a parent in the modes that fit to one, it leaves its rectangle alone
+ * and NeedsLayout asks for nothing.
  */
 #include "engine/ui/LayoutFitters.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -47,6 +51,26 @@
   r.Field("verticalFit", m_verticalFit);
 }
 
+namespace {
+
+// Zero, negative, infinite and NaN ratios cannot size a rectangle.
+bool IsUsableRatio(float ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// Whether the mode takes its size from the parent's rectangle rather than from its own other side.
+bool FitsToParent(AspectRatioFitter::AspectMode mode) {
+  return mode == AspectRatioFitter::AspectMode::FitInParent || mode == AspectRatioFitter::AspectMode::EnvelopeParent;
+}
+
+// Whether a pass has what it needs to size the rectangle. NeedsLayout and Apply must agree on
+// this: a pass that is asked for but turned down records no sizes, so it would be asked for again
+// on every update.
+bool CanApply(AspectRatioFitter::AspectMode mode, float ratio, const RectTransform* parent) {
+  if (mode == AspectRatioFitter::AspectMode::None || !IsUsableRatio(ratio)) return false;
+  return parent != nullptr || !FitsToParent(mode);
+}
+
+}  // namespace
+
 void AspectRatioFitter::SetAspectMode(AspectMode m) {
   m_aspectMode = m;
   SetDirty();
@@ -57,7 +81,8 @@
 }
 void AspectRatioFitter::SetDirty() {
   // Resets the remembered sizes to a value no ordinary size equals, so NeedsLayout asks for a
-  // pass; done before the active check, so it also holds for changes made while inactive.
+  // pass as soon as the settings and the parent allow one; done before the active check, so it
+  // also holds for changes made while inactive.
   m_lastParent = m_lastSelf = {-1, -1};
   if (!isActiveAndEnabled()) return;
   if (auto* rt = GetComponent<RectTransform>()) LayoutRebuilder::MarkLayoutForRebuild(*rt);
@@ -72,17 +97,19 @@
 
 bool AspectRatioFitter::NeedsLayout() {
   auto* rt = GetComponent<RectTransform>();
-  if (!rt || m_aspectMode == AspectMode::None) return false;
+  if (!rt) return false;
   RectTransform* parent = rt->parentRect();
+  // A pass that Apply would turn down is not worth asking for, whatever the sizes are.
+  if (!CanApply(m_aspectMode, m_aspectRatio, parent)) return false;
   Vec2 ps = parent ? parent->size() : Vec2{};
   return !(ps == m_lastParent) || !(rt->size() == m_lastSelf);
 }
 
 // For a 200 by 100 parent at ratio 1, fitting gives 100 by 100, a delta of (-100, 0); enveloping
-// gives 200 by 200, a delta of (0, 100). A ratio of zero or less gives no delta and avoids the
-// division.
+// gives 200 by 200, a delta of (0, 100). A ratio that is not positive and finite gives no delta,
+// which avoids a division by zero and sizes that are infinite or NaN.
 Vec2 AspectRatioFitter::FitSizeDelta(Vec2 parentSize, float ratio, bool envelope) {
-  if (ratio <= 0) return {};
+  if (!IsUsableRatio(ratio)) return {};
   Vec2 size = parentSize;
   bool tooWide = parentSize.y * ratio < parentSize.x;
   if (tooWide != envelope)
@@ -94,8 +121,11 @@
 
 void AspectRatioFitter::Apply() {
   auto* rt = GetComponent<RectTransform>();
-  if (!rt || m_aspectRatio <= 0) return;
+  if (!rt) return;
   RectTransform* parent = rt->parentRect();
+  // Leaves the rectangle and the remembered sizes as they are, so that the fitter starts working
+  // when a usable ratio or a parent arrives.
+  if (!CanApply(m_aspectMode, m_aspectRatio, parent)) return;
   Vec2 ps = parent ? parent->size() : Vec2{};
   switch (m_aspectMode) {
     case AspectMode::None: break;
